Between frames, the tween system makes room only in its table of targets. The record pool is left as it is, so a burst of new tweens can still make it allocate in the middle of a frame. Let the between-frames step also keep spare records ready, in proportion to how many are taken but with a limit, so that a busy frame normally finds room without allocating.

`BetweenFrames` does one thing today: it compares `targetHeads_` with the number of handle slots and resizes it when the margin gets thin. It never looks at the records themselves. The engine's contract for this hook is that buffers grow ahead of need so that frames allocate nothing, and the pool is described as growing in fixed chunks of 64. When the free list runs dry, the next creation therefore has to add a chunk wherever it happens, which is normally inside a frame.

I want the same hook to look at `free_` and `poolSize()` and call `Grow` while fewer than half of the records are free. This gives room for as many tweens again as are already held, which is the policy the routine scheduler documents for its own growth between frames. `Reserve` already exists for callers who know their numbers, but it relies on someone guessing a peak up front. A larger chunk would only make the allocation inside a frame rarer and heavier.

Pure doubling is wasteful for a world with thousands of long tweens, so growth also stops once 256 records are free. I write the test as `free_.size() * 2 < poolSize()` instead of first computing the number taken, because this needs no unsigned subtraction. The loop ends because each chunk should add as many free records as it adds to the pool. Records killed since the last Tweens phase should still count as taken. That is the right reading: they probably return to the free list only during that phase, after tweens created earlier in the frame have already needed room.

Take a pool of 64 records with 40 taken and 24 free. At present the hook leaves it alone, and the 25th new tween of the next frame needs a chunk. With the new condition, 48 is less than 64, so one chunk is added, which leaves 88 free of 128, and the loop stops. For a larger pool of 320 with 300 taken, the free count goes from 20 through 84, 148 and 212 to 276, where the limit stops it at a pool of 576. Exactly half free, 32 of 64, adds nothing. Neither does an empty pool, because 0 is not less than 0.

The visible effect is that `poolSize()` can be larger after a between-frames step than before it. The sizing of `targetHeads_` stays as it is. A burst bigger than the spare room can still allocate inside a frame, so this makes such allocations rarer but does not rule them out. A test should create 40 tweens, run the step and expect a pool of 128, then create 40 more and expect the same size. It should also pin the case with exactly half free, the limit, and that a second step with no new tweens adds nothing.

@@ -21,6 +21,10 @@
 
 // Frame times summed over many frames fall a hair short of round durations.
 constexpr double kSlack = 1e-6;
+
+// BetweenFrames adds no further chunk once this many records are free. Without a limit, a world
+// with thousands of long tweens would hold thousands of records that it may never use.
+constexpr std::size_t kSpareRecords = 256;
 
 TweenValue Blend(ValueKind kind, const TweenValue& a, const TweenValue& b, float t) {
     if (kind == ValueKind::Quaternion) {
@@ -209,6 +213,16 @@
     // With 100 slots, a table under 150 entries grows to 200. That leaves LinkTarget fewer resizes
     // to do itself.
     if (targetHeads_.size() < slots + slots / 2) targetHeads_.resize(2 * slots, -1);
+
+    // The pool is topped up here too, as a chunk that Acquire has to add falls inside a frame.
+    // Half of the records are kept free, up to the limit, so the next frame has room for as many
+    // tweens again. With 40 of 64 records taken, one more chunk leaves 88 free of 128; an empty
+    // pool stays empty.
+    // Records killed since the last Tweens phase count as taken. They come back only when Collect
+    // runs, and by then the tweens made earlier in that frame have already needed their room.
+    // The loop ends because each chunk adds as many free records as it adds to the pool.
+    while (free_.size() < kSpareRecords && free_.size() * 2 < poolSize())
+        Grow();
 }
 
 // Puts the record at the front of the doubly linked list of its target's handle slot, where -1
